The episode and subscription endpoints spell out the same main-context access five times: take the context, read inside `performAndWait`, or run the block directly when there is no context. Only two of the five places explain why, and each in different words. Someone who adds another read, or changes the rule, has to get the same branch right by hand again.

Please have that rule stated and explained once in this file, with all five reads relying on it. Requests, returned numbers, log texts and the behaviour without a context must stay as they are.

Five functions here read attributes of store objects: `fetchEpisodesOfFavoritePodcasts`, `fetchEpisodesAutodownloadPodcasts`, `numberOfMissingPodcastEpisodesForStation`, `fetchMissingPodcastEpisodesForStationSubdomain` and `sendPodcastSubscriptions`. Each one fetches the main context into a local, names a lambda `read`, and then chooses between `context->performAndWait(read)` and a plain `read()`. The lambdas differ because they collect different things, but the code around them is the same every time.

The rule behind that code matters. A managed object may be used only on its context's queue or inside `performAndWait`, so a read that skips the branch is a threading mistake which may go unnoticed for a long time. At present the rule is explained in the favourites function and, in other words, in the subscription function, while the other three functions give the branch without a reason. A maintainer who copies one of those three has nothing that says why the branch is there.

I want one small function template in the anonymous namespace, `readInMainContext`, which takes the block, asks `EntityManager` for the main context and makes the choice. Its comment carries the explanation that is now split between two functions: the block runs inside `performAndWait` or directly, and in both cases it has finished when the call returns. That second half is what the callers depend on, because they use `ids`, `subscribed`, `stored` or `announced` straight afterwards.

I considered passing the context as a parameter. All five places use the main context and no other, so a parameter would only make each of them fetch it again, and it would allow a context that doesn't belong to the objects being read. Fetching it inside the helper keeps the call sites to the block alone. Where `em` is already a local reference for the lookups, it stays, since `stationWithSubdomain` and the subscription query still need it.

I also considered going further and sharing the loop that collects `subdomain` values, as three of the blocks have nearly the same one. The favourites block calls `favorites->array()` inside the context, whereas the other two walk a list that was fetched beforehand. A helper that took the list as an argument would move the `array()` call outside `performAndWait`, and I don't want to change where the set is read. The loops are two lines each, so I leave them where they are.

The helper is a template that takes the block by value, and it hands `performAndWait` a named callable object, just as the present code does with `read`. This needs no `std::function` in the helper's signature and no new include. The lambdas capture by reference, so copying one is cheap and its writes still land in the caller's variables.

Two example inputs show that the results hold. For a podcast that announces 120 episodes and has 100 stored, the present block sets `stored` to 100 and `announced` to 120, and the function returns 20. With the helper the same two assignments run before the same return expression, so the answer is again 20. If `mainContext()` gives a null pointer while two favourites are present, the present code calls `read()` directly and `ids` gets two entries. The helper takes its own `else` branch and `ids` gets the same two entries, in the same order.

One detail does shift. In `fetchEpisodesAutodownloadPodcasts` the context is now taken before the podcasts are queried and kept until the function ends, while the helper takes it after the query and holds it only during the read. The manager hands out its own main context, so this is probably the same object at either moment. Only replacing the context or the shared manager in the middle of a call could make a difference, and that is something a test might do but the application probably does not.

Nothing that callers use changes: no signature, no download type and no throttle. CarPlay and the podcast screen keep calling `fetchEpisodesOfFavoritePodcasts` and the application delegate keeps calling `sendPodcastSubscriptions`, all without arguments. The two old comments about `performAndWait` go away with the code they describe, because their content now belongs to the helper. The comment on the `@count` key path stays inside its block, since it is about that read and not about the context.

For tests, the existing expectations that `numberOfMissingPodcastEpisodesForStation` gives 10 for `pod-full` and `pod-zero` already run through one of the blocks and should pass untouched. A useful addition would be a podcast with more episodes announced than stored, such as 120 and 100, because its result depends on both values being filled in before the comparison. The branch without a context is harder to pin down, as the lookups themselves probably find nothing then, so I would rely on the helper being short enough to check by reading.

@@ -55,6 +55,18 @@
 
 bool isPlaylistId(std::string_view id) { return id.rfind("playlist_", 0) == 0; }
 
+// Runs the block where the values of main-context objects may be read: inside performAndWait of
+// the main context, or directly if there is no context. Either way the block has finished when
+// this returns, so the caller can use what it filled in.
+template <typename Read>
+void readInMainContext(Read read) {
+    auto context = EntityManager::sharedInstance().mainContext();
+    if (context)
+        context->performAndWait(read);
+    else
+        read();
+}
+
 // The device's vendor identifier: one UUID kept for this installation.
 std::string vendorIdentifier() {
     static constexpr const char* kKey = "TNRVendorIdentifier";
@@ -132,18 +144,10 @@
 void RadioRestAPI::fetchEpisodesOfFavoritePodcasts() {
     std::vector<std::string> ids;
     if (auto favorites = EntityManager::sharedInstance().favoritePodcasts()) {
-        auto context = EntityManager::sharedInstance().mainContext();
-        // The podcasts are read inside performAndWait of the main context, so their values are
-        // accessed where the context allows it and ids is complete when the call returns. Without
-        // a context the block runs directly.
-        auto read = [&] {
+        readInMainContext([&] {
             for (const auto& podcast : favorites->array())
                 if (podcast) ids.push_back(podcast->valueForKey("subdomain").stringValue());
-        };
-        if (context)
-            context->performAndWait(read);
-        else
-            read();
+        });
     }
     // Ten episodes for each podcast, up to 100 in total: 3 podcasts ask for 30 and 12 ask for 100.
     // The minimum is taken before the cast to unsigned. With no favourites the count is 0, and the
@@ -155,16 +159,11 @@
 
 void RadioRestAPI::fetchEpisodesAutodownloadPodcasts() {
     std::vector<std::string> ids;
-    auto context = EntityManager::sharedInstance().mainContext();
     auto podcasts = EntityManager::sharedInstance().podcastsWithAutodownload();
-    auto read = [&] {
+    readInMainContext([&] {
         for (const auto& podcast : podcasts)
             if (podcast) ids.push_back(podcast->valueForKey("subdomain").stringValue());
-    };
-    if (context)
-        context->performAndWait(read);
-    else
-        read();
+    });
     // Sends one request per podcast for its ten newest positions from offset 0, so each podcast is
     // throttled alone, for 30 minutes. In the favourites' joined request the podcasts share one
     // count.
@@ -179,17 +178,12 @@
     if (!podcast) return 0;
     long long stored = 0;
     long long announced = 0;
-    auto context = em.mainContext();
-    auto read = [&] {
+    readInMainContext([&] {
         // The "@count" key path gives the size of the relationship, so the episodes don't have to
         // be walked here.
         stored = podcast->valueForKeyPath("podcastEpisodes.@count").integerValue();
         announced = podcast->valueForKey("numberEpisodes").integerValue();
-    };
-    if (context)
-        context->performAndWait(read);
-    else
-        read();
+    });
     // With 120 announced and 100 stored the result is 20. If nothing is announced, or no more than
     // is stored, the result is 10 and not 0, so the caller still goes on to ask for episodes.
     return announced != 0 && announced > stored ? announced - stored : 10;
@@ -221,12 +215,8 @@
     long long announced = 0;
     auto& em = EntityManager::sharedInstance();
     if (auto podcast = em.stationWithSubdomain(*podcastId, em.mainContext(), 1u)) {
-        auto context = em.mainContext();
-        auto read = [&] { announced = podcast->valueForKey("numberEpisodes").integerValue(); };
-        if (context)
-            context->performAndWait(read);
-        else
-            read();
+        readInMainContext(
+            [&] { announced = podcast->valueForKey("numberEpisodes").integerValue(); });
     }
     // Integer division cuts toward zero, so totals from -99 to 99 give one page; at -100 or below
     // the loop would have no page to run.
@@ -380,17 +370,10 @@
     {
         auto& em = EntityManager::sharedInstance();
         auto podcasts = em.podcastsWithNewEpisodesPushSubscription();
-        auto context = em.mainContext();
-        // The block fills subscribed before the scope ends: performAndWait returns after the block
-        // has run, and without a context it is called directly.
-        auto read = [&] {
+        readInMainContext([&] {
             for (const auto& p : podcasts)
                 if (p) subscribed.push_back(p->valueForKey("subdomain").stringValue());
-        };
-        if (context)
-            context->performAndWait(read);
-        else
-            read();
+        });
         if (podcasts.empty()) apiLog().debug("Ensuring array of pushPodcastSubdomains exists");
     }
     const bool toNewApi = defaults().boolForKey("TNRSendEmptyFavsToOldApi");
